A workbook with a very long name can produce a CSV file name that the file system refuses. Common file systems allow 255 units per name, counted in UTF-16 units on Windows and here in bytes elsewhere. The book name, the sheet name, ".csv" and the "(2)" of a repeated name can together exceed that, so the sheet cannot be saved.

Generated names should fit that limit including ".csv". Where the book name is part of the name, shorten it first so the sheet stays recognisable. Never split a UTF-8 character. Names that already fit must stay as they are.

The name is built in csvBaseName by joining text and deleting forbidden characters, and nothing in that path limits the length. In the BookAndSheet mode the result is the book name, "_" and the sheet name. In the SheetName mode the same join happens when the two names are equal apart from ASCII case. A book name can take up nearly all of the 255 units itself, so the join goes past the limit easily. The conversion code then appends ".csv" to whatever claim returns, which costs four more units.

Take a book name of 250 letters "b" and a sheet "January" in the BookAndSheet mode. Today raw is 250 + 1 + 7 = 258 bytes, nothing is removed, and the file name with its extension is 262 bytes. A file system that stops at 255 refuses it. The limit for the base name therefore has to be 251, which leaves exactly the four units of ".csv".

Cutting the end of the finished string would be the shortest solution, but it is the wrong one here. It would cut away "January" and every other sheet name of that workbook, so the files would differ only by the numbers that claim adds. I want the cut to fall at the end of the book part instead. With the example above, the tail "_January" keeps its 8 bytes, the book part gets the remaining 243, and the base name is 251 bytes long. Only when the part from "_" onwards exceeds 251 units by itself does its own end have to go as well, and then at most three units are left for the book part.

To do that, the function has to know where the book part ends after cleaning. I remember the book name in the switch in the two cases that use it as a prefix, and leave it empty in the others. The number of its bytes that survive is its size minus the characters forbidden rejects, which std::count_if gives directly. Shortening the raw text before the cleaning loop would be simpler, but a raw name of 252 bytes with one ":" cleans to 251 and fits today. It would lose a character for no reason.

The position of the cut relative to the other rules matters. A name beginning with a space is dropped whole and replaced by a drawn number, and that decision must still be made on the full name. So I shorten only in the branch where the name was not empty after that rule. There the name is still exactly the cleaned raw text, which means the byte count of the book part is a valid position in it. The check for names under two characters that follows is not affected, because a UTF-8 name that had to be shortened still has dozens of characters, so no additional random draw happens.

Units need some care. Outside Windows I count bytes. Windows counts UTF-16 units, so a book name of 100 three-byte characters is 300 bytes but only 100 units there, and it must not be shortened on that platform. A lead byte of 0xF0 or above counts as two units, any other lead byte as one, and continuation bytes as none. The existing kPathSeparator comparison already separates Windows from the rest, so I reuse it. Some non-Windows file systems may count more generously than bytes, and there a name over the byte limit is shortened although it might have been accepted. I accept that in exchange for one simple rule.

The cut must also not split a character. With a book name of 125 "ä", which is 250 bytes, and the sheet "January", the book part has room for 243 bytes. The last whole "ä" ends at byte 242, so the base name is 250 bytes long and remains valid UTF-8.

On Windows avoidReservedName may insert "_" after the device name, and that can push a name of 251 units to 252. I therefore apply the limit once more to its result, this time cutting at the end of the whole name. The inserted "_" stands near the front and survives, so the name cannot become reserved again.

In claim, a repeated base gets " (2)" and so on. A base of 251 bytes becomes 255 today, and 259 with the extension. The number has to survive, because it is what makes the name free, so the base gives way: 247 bytes of it plus the four of " (2)" make 251 again. Different numbers still give different names, so the loop still ends. A base that is not taken is returned untouched, and a short one is numbered exactly as before.

Tests should pin down the 250-letter book with "January", a name of exactly 251 units that stays unchanged, the "ä" case outside Windows, and two claims of the same 251-byte base. Two long sheet names that differ only beyond the cut are also worth a case, since they now reach claim as the same base and must come out numbered. Short names should keep their present expectations, including the fallback numbers.

@@ -54,6 +54,45 @@
     return n;
 }
 
+// File systems commonly allow 255 units in a name; four of them go to the ".csv" after the base.
+constexpr size_t kMaxBaseUnits = 255 - 4;
+
+// The length of UTF-8 text as the file system counts it: UTF-16 units on Windows, else bytes.
+size_t nameUnits(std::string_view utf8)
+{
+    if (kPathSeparator != '\\')
+        return utf8.size();
+    size_t n = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80)
+            n += c >= 0xF0 ? 2 : 1;
+    return n;
+}
+
+// The longest start of `utf8` that has at most `limit` units and splits no character.
+std::string_view startWithin(std::string_view utf8, size_t limit)
+{
+    size_t used = 0;
+    size_t characterStart = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            characterStart = i;
+        used += nameUnits(utf8.substr(i, 1));
+        if (used > limit)
+            return utf8.substr(0, characterStart);
+    }
+    return utf8;
+}
+
+// `name` with at most `limit` units. Its first `headBytes` bytes lose their end first; the
+// rest is cut only when it is too long by itself. A name that fits comes back unchanged.
+std::string shortened(std::string_view name, size_t headBytes, size_t limit)
+{
+    const std::string_view tail = startWithin(name.substr(headBytes), limit);
+    const std::string_view head = startWithin(name.substr(0, headBytes), limit - nameUnits(tail));
+    return std::string(head) + std::string(tail);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return lowerAscii(a) == lowerAscii(b);
@@ -89,13 +128,18 @@
                         RandomSource& random)
 {
     std::string raw;
+    std::string_view bookPart;  // what `raw` begins with when the book name stands before the sheet name
     switch (mode) {
     case static_cast<int>(NamingMode::SheetName): {
-        raw = lowerAscii(sheetName) == lowerAscii(bookName) ? std::string(bookName) + "_" + std::string(sheetName)
-                                                  : std::string(sheetName);
+        if (lowerAscii(sheetName) == lowerAscii(bookName))
+            bookPart = bookName;
+        raw = bookPart.empty() ? std::string(sheetName) : std::string(bookName) + "_" + std::string(sheetName);
+        if (bookName.empty() && sheetName.empty())
+            raw = "_";
         break;
     }
     case static_cast<int>(NamingMode::BookAndSheet):
+        bookPart = bookName;
         raw = std::string(bookName) + "_" + std::string(sheetName);
         break;
     case static_cast<int>(NamingMode::RunningNumber): {
@@ -120,6 +164,10 @@
     if (name.empty()) {
         const double r = random.draw();
         name = std::to_string(static_cast<long>(std::floor(r * 1000000.0 + 1.0)));
+    } else {
+        // The book name gives way first, so that the sheets of one workbook stay apart.
+        const auto removed = std::count_if(bookPart.begin(), bookPart.end(), forbidden);
+        name = shortened(name, bookPart.size() - static_cast<size_t>(removed), kMaxBaseUnits);
     }
     if (name != raw && characterCount(name) < 2) {
         const float r = random.draw();
@@ -127,7 +175,7 @@
         name += std::to_string(static_cast<long>(suffix));
     }
     if (kPathSeparator == '\\')
-        name = avoidReservedName(std::move(name));
+        name = shortened(avoidReservedName(std::move(name)), 0, kMaxBaseUnits);  // the "_" may be one too many
     return name;
 }
 
@@ -137,8 +185,10 @@
         return std::find(m_taken.begin(), m_taken.end(), lowerAscii(name)) != m_taken.end();
     };
     std::string name = base;
-    for (int n = 2; taken(name); ++n)
-        name = base + " (" + std::to_string(n) + ")";
+    for (int n = 2; taken(name); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        name = shortened(base, 0, kMaxBaseUnits - number.size()) + number;
+    }
     m_taken.push_back(lowerAscii(name));
     return name;
 }
